The settings fuzz target beats a single record per input, with one value, and that record is written to the file at once. A finished game works differently: it beats many records together, and they are held back and saved in one write. Nothing here exercises that path, so a record lost or altered by it would go unnoticed.

For each input, beat the existing standard and joker records together with their writing held back. Check that ties do not count, that the file is untouched until the save, that a fresh load then agrees, and that immediate writing resumes afterwards. Keep the present record checks.

The present `records` function puts the fuzz input in the settings file, loads a `TRecords` from it, and calls `Verifier` once. That call is always for `GroupeGen`, `PorteeTour`, `SensMax` and `MesureNbSol`, with the value INT32_MAX. It then loads a second `TRecords` from the same path and compares the two over every category. The comparison is broad, but the action that precedes it is narrow.

Two things are therefore left out. No minimum record is ever beaten, and neither is any joker record, since the game passed in is of type 1. The second gap matters more: the write always takes the immediate route, where each beaten record goes to the file by itself. `TRecords` also has `differerEcriture` and `finirDifferees`, which send beaten records into a `FichierIni` that the caller saves once. Its header says that a finished game beats up to sixteen records at a time, so this is the route a real game takes.

A fuzz target is a good place for that route, because the starting file can be anything. The input may hold odd values, repeated keys or half a section, and the batch is then written over it. What must hold afterwards is simple to state: the records in memory and the records read from the saved file are the same.

I add this as a second scenario, `recordsDifferes`, and leave the first one in place. Replacing the immediate check would lose coverage of INT32_MAX and of a lone write, both of which are worth keeping. The two scenarios must not feed each other either, so each one puts the original input back in the file before it starts. That is why the stream block moves into `deposer`. The stream is still closed before `TRecords` opens the path, now because the function has returned.

Both scenarios need to walk the categories and compare two sets of records. The five nested loops are awkward enough once, so I move them into `pourChaqueRecord`, which hands over each record for which `existe()` is true. The comparison becomes `memesRecords`, with the same fields as today: value, number, name, label and date, plus the turn for `PorteeTour` only. It takes the text of the promise as a parameter, so an abort says which scenario broke. The existing message stays as it is for the existing scenario.

The next question is which value to try. INT32_MAX everywhere would beat almost any maximum but never a minimum, and a fixed small number would miss most records that the input has already filled. One step better than the value held is the closest test of the comparison, so `valeurMeilleure` returns `Val + 1` for a maximum and `Val - 1` for a minimum. Just before it, the scenario tries the held value itself, which must be refused because only a strictly better value beats a record.

The ends of the range need care. A maximum that already holds INT32_MAX has nothing above it, and adding one would overflow, so the function returns the value held. For a minimum I stop at 1 and do not step down to 0, because the header says that a rating of 0 never beats a minimum rating. Expecting 0 to win for every measure would be a false finding. Where no step is possible, the value equals the one held, and the expected answer is simply `valeur != avant.Val`, which is false.

An empty input shows the difference. Today the `GroupeGen` maximum holds 0, INT32_MAX beats it, one record is written, and the fresh load is compared. With the new scenario, that same maximum refuses 0 and then accepts 1, while an unset minimum, which holds 2147483647, refuses that value and accepts 2147483646. All these records go into the in-memory copy, and the file on disk is still empty when the walk ends.

Take next an input whose file gives a minimum record the value 1. The present code loads it and compares it after an unrelated write, but never tests it. In the new scenario both attempts use 1, both must be refused, and `record.Val` must still be 1. If the value is 40 instead, 40 is refused, 39 is accepted, and 39 is what the fresh load has to show after the save.

There is an aliasing trap in the walk. `pourChaqueRecord` passes a reference into the very `TRecords` that `Verifier` modifies, so after a win the reference shows the new value. The lambda therefore copies the record into `avant` first and computes every expectation from that copy. The reference is then useful in its own right, because `record.Val` must equal the value tried. A beaten record must also carry the number of the game that beat it. Changing elements during the walk is safe, since the records sit in a fixed-size array.

Comparing only after the save would miss one fault: a deferred record that also rewrites the file directly would still end with the right content. It would defeat the purpose of holding the writes back, though, and could clash with the copy saved later. So the scenario reads the file back before the save and requires the exact bytes of the input. `contenuFichier` reads in binary mode, as the input is arbitrary bytes, and it needs `<iterator>` for the stream iterators.

Ending the deferral also needs a check. If `finirDifferees` left the records attached to the copy, the next record would go into an object that nobody saves again. After the batch has been saved and compared, the scenario beats one more record with no deferral in force and compares a fresh load again. When that record already stands at INT32_MAX the attempt changes nothing, and the comparison still holds.

I considered doing the whole walk with immediate writes as well. The loops cover at most 264 combinations of group, scope, direction, measure and type, and rewriting the file for each win would probably slow the target a great deal. The deferred scenario needs one save for the batch and at most one more for the last record, so the added cost per input stays small. For the same reason I do not draw a category from the input bytes: that would change what existing inputs mean.

The pass conditions rest on what the headers promise, with one assumption that I should name. I take it that loading applies no upper limit of its own per measure, which is probably so, since the present check already writes INT32_MAX for one measure and reads it back. The target should pin down five things: ties lose, a step better wins, the file waits for the save, the saved batch reads back whole, and immediate writing resumes. The fixed clock is shared through `horlogeEssai`, so both scenarios date their records alike.

@@ -1,12 +1,15 @@
 // Korventil's sections of the settings file: [Sac], [Paramètres] (placement quality), [Compteur] and
 // [Records]. Whatever the file holds, what is read is within its ranges, and what is written back reads
-// back the same.
+// back the same. Records are beaten in both ways the game has: one alone, written at once, and many
+// together, held back and written by a single save.
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/aleatoire.h"
 #include "core/dateheure.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The path is worked out once and kept for the whole run, so each input overwrites the same file.
+// The path is worked out once and kept for the whole run, so each input overwrites the same file, and
+// each of the two records scenarios starts by putting the input back in it.
 // The process id keeps runs going at the same time apart, and an unset or empty TMPDIR falls back
 // to /tmp.
 const fs::path& fichierIni() {
@@ -32,6 +36,17 @@
            ("korventil_fuzz_parametres." + std::to_string(getpid()) + ".ini");
   }();
   return f;
+}
+
+// The stream is closed on return, so the bytes are on disk before anything else opens the path.
+void deposer(std::string_view octets) {
+  std::ofstream sortie(fichierIni(), std::ios::binary | std::ios::trunc);
+  sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+std::string contenuFichier() {
+  std::ifstream entree(fichierIni(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
 }
 
 // The answer of the first LireSac is not checked: whether it accepts the section or not, the bag
@@ -83,14 +98,43 @@
   verifier(suivant == (numero == INT32_MAX ? 1 : numero + 1), "le compteur avance d'un");
 }
 
-void records(std::string_view octets) {
-  {
-    // The inner block closes the stream, so the bytes are on disk before TRecords opens the path.
-    std::ofstream sortie(fichierIni(), std::ios::binary | std::ios::trunc);
-    sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  }
+commun::HorlogeFixe horlogeEssai() {
   commun::HorlogeFixe horloge;
   horloge.date = {2024, 5, 17, 10, 30, 0, 0};
+  return horloge;
+}
+
+// Hands `f` each record that exists, standard and joker.
+template <typename F>
+void pourChaqueRecord(const TRecords& tous, F f) {
+  for (uint8_t g = 0; g < 3; ++g)
+    for (uint8_t p = 0; p < 2; ++p)
+      for (uint8_t s = 0; s < 2; ++s)
+        for (uint8_t m = 0; m < NOMBRE_MESURES; ++m)
+          for (uint8_t t = 1; t <= 2; ++t)
+            if (const TRecord& r = tous.record(g, p, s, m, t); r.existe()) f(r);
+}
+
+void memesRecords(const TRecords& attendus, const TRecords& relus, const char* promesse) {
+  pourChaqueRecord(attendus, [&](const TRecord& a) {
+    const TRecord& b = relus.record(a.groupe(), a.portee(), a.sens(), a.mesure(), a.TypePartie());
+    // The turn is compared for PorteeTour records only.
+    verifier(a.Val == b.Val && a.Num == b.Num && a.Nom == b.Nom && a.Lib == b.Lib && a.DtHr == b.DtHr &&
+                 (a.portee() != PorteeTour || a.Tour == b.Tour),
+             promesse);
+  });
+}
+
+// One step better than the value held, or that value itself when no step is tried: a maximum at
+// INT32_MAX has none, and a minimum stops at 1 because 0 never beats a minimum rating.
+int32_t valeurMeilleure(const TRecord& record) {
+  if (record.sens() == SensMax) return record.Val == INT32_MAX ? record.Val : record.Val + 1;
+  return record.Val > 1 ? record.Val - 1 : record.Val;
+}
+
+void records(std::string_view octets) {
+  deposer(octets);
+  const commun::HorlogeFixe horloge = horlogeEssai();
   TRecords lus(fichierIni(), horloge);
   // A record beaten is written at once; a fresh load sees it, and the others as they were.
   const PartieRecord partie{1, "Essai", 5};
@@ -99,20 +143,37 @@
   // INT32_MAX beats every value but itself, and a tie does not count as a win.
   const bool bat = lus.Verifier(partie, GroupeGen, PorteeTour, SensMax, MesureNbSol, 3, INT32_MAX, "x");
   verifier(bat == (avant.Val != INT32_MAX), "un record plus petit est battu");
-  TRecords relus(fichierIni(), horloge);
-  for (uint8_t g = 0; g < 3; ++g)
-    for (uint8_t p = 0; p < 2; ++p)
-      for (uint8_t s = 0; s < 2; ++s)
-        for (uint8_t m = 0; m < NOMBRE_MESURES; ++m)
-          for (uint8_t t = 1; t <= 2; ++t) {
-            const TRecord& a = lus.record(g, p, s, m, t);
-            const TRecord& b = relus.record(g, p, s, m, t);
-            if (!a.existe()) continue;
-            // The turn is compared for PorteeTour records only.
-            verifier(a.Val == b.Val && a.Num == b.Num && a.Nom == b.Nom && a.Lib == b.Lib &&
-                         a.DtHr == b.DtHr && (p != PorteeTour || a.Tour == b.Tour),
-                     "les records se relisent après l'écriture de l'un d'eux");
-          }
+  memesRecords(lus, TRecords(fichierIni(), horloge), "les records se relisent après l'écriture de l'un d'eux");
+}
+
+// As at the end of a game: the records beaten go into a copy of the settings, saved once.
+void recordsDifferes(std::string_view octets) {
+  deposer(octets);
+  const commun::HorlogeFixe horloge = horlogeEssai();
+  TRecords lus(fichierIni(), horloge);
+  commun::FichierIni copie(fichierIni());
+  lus.differerEcriture(copie);
+  pourChaqueRecord(lus, [&](const TRecord& record) {
+    // `record` follows what Verifier stores; the copy keeps what was held before.
+    const TRecord avant = record;
+    const PartieRecord partie{avant.TypePartie(), "Essai", 5};
+    const auto tenter = [&](int32_t valeur) {
+      return lus.Verifier(partie, avant.groupe(), avant.portee(), avant.sens(), avant.mesure(), 3, valeur, "x");
+    };
+    verifier(!tenter(avant.Val), "une valeur égale ne bat pas un record");
+    const int32_t valeur = valeurMeilleure(avant);
+    const bool bat = tenter(valeur);
+    verifier(bat == (valeur != avant.Val), "une valeur meilleure d'un bat le record");
+    verifier(record.Val == valeur && (!bat || record.Num == partie.NumPartie), "le record battu est retenu");
+  });
+  lus.finirDifferees();
+  verifier(contenuFichier() == octets, "les records différés ne touchent pas au fichier");
+  verifier(copie.enregistrer().ok(), "la copie des réglages s'enregistre");
+  memesRecords(lus, TRecords(fichierIni(), horloge), "les records différés se relisent");
+  // With the deferral over, the next record beaten goes to the file by itself again.
+  const int32_t valeur = valeurMeilleure(lus.record(GroupeGen, PorteeTour, SensMax, MesureNbSol, 1));
+  lus.Verifier({1, "Essai", 5}, GroupeGen, PorteeTour, SensMax, MesureNbSol, 3, valeur, "x");
+  memesRecords(lus, TRecords(fichierIni(), horloge), "l'écriture immédiate reprend après les différées");
 }
 
 }  // namespace
@@ -125,5 +186,6 @@
   qualite(ini);
   compteur(ini);
   records(octets);
+  recordsDifferes(octets);
   return 0;
 }
